The margins case of the mend tests gives left and right the same value, and likewise top and bottom, and header and footer. It would still pass if the mend wrote two paired margins in each other's place. The tests should catch such a mix-up, because it would misplace a user's printed page.

The existing margins case passes noHeaderMargins() to mendPageMargins and expects left and right at 0.7, top and bottom at 0.75, and header and footer at 0. Within each pair the two values are equal, so the expected text is the same whichever margin the mend reads for which attribute. If the mend took footerMargin for header and headerMargin for footer, both attributes would still read 0 and the case would pass.

I want one more case in the same table, using a PageSetup whose six margins all differ. Changing the values in noHeaderMargins() would lose the zero header and footer margins, which deserve their own check, so a second small helper beside it is the better choice. The table already compares the whole part with the library's element swapped for the expected one, so the case needs no new test body.

PageSetup holds margins in points, while the element holds inches, at 72 points to the inch. I pick 72, 36, 18, 144, 9 and 27 points, which give 1, 0.5, 0.25, 2, 0.125 and 0.375. These are exact binary fractions, so rounding cannot blur the expected text. The library gets the same left, right, top and bottom through worksheet_set_margins, which takes inches in that order. Its header and footer stay at 0.3, so the mend still has something to replace in this case.

With the new values, swapping header and footer would give header 0.375 and footer 0.125 instead of 0.125 and 0.375, and the comparison fails. Swapping left and right would give left 0.5 and right 1, which fails too, whereas 0.7 and 0.7 hide it today. The case also pins down the element that the library writes for margins set by the caller, because the test first looks for that exact text. The mend's source still has to be checked, but it probably builds all six attributes from the page it is given, so I expect the case to pass without any change to the program.

@@ -80,6 +80,20 @@
     return page;
 }
 
+// A PageSetup whose six margins all differ, so that two written in each other's place show. The
+// points make exact fractions of an inch: 1, 0.5, 0.25, 2, 0.125 and 0.375.
+PageSetup distinctMargins()
+{
+    PageSetup page;
+    page.leftMargin = 72;
+    page.rightMargin = 36;
+    page.topMargin = 18;
+    page.bottomMargin = 144;
+    page.headerMargin = 9;
+    page.footerMargin = 27;
+    return page;
+}
+
 // One case: the part to read, how the library's book is filled, the element as written, the mend,
 // and the element it must become.
 struct MendCase {
@@ -127,6 +141,14 @@
      [](PartSplicer& s) { mendPageMargins(s, noHeaderMargins()); },
      "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0\" "
      "footer=\"0\"/>"},
+    {"PageMarginsEachInItsOwnAttribute", kSheet,
+     // The library is given the same left, right, top and bottom margins, in inches.
+     [](lxw_workbook*, lxw_worksheet* ws) { worksheet_set_margins(ws, 1, 0.5, 0.25, 2); },
+     "<pageMargins left=\"1\" right=\"0.5\" top=\"0.25\" bottom=\"2\" header=\"0.3\" "
+     "footer=\"0.3\"/>",
+     [](PartSplicer& s) { mendPageMargins(s, distinctMargins()); },
+     "<pageMargins left=\"1\" right=\"0.5\" top=\"0.25\" bottom=\"2\" header=\"0.125\" "
+     "footer=\"0.375\"/>"},
     {"CellCommentsOnTheLibrarysPageSetup", kSheet,
      [](lxw_workbook*, lxw_worksheet* ws) {
          worksheet_set_paper(ws, 9);
